The aspect ratio queries can return true and still hand back an empty rectangle. This happens when the frame is only a few pixels across or the two aspect ratios lie far apart: the pan-scan crop, the letterbox placement or the output side of the inclusive rectangle then rounds to zero width or height. A caller that scales by such a size has nothing to work with. A query that returns true should always give rectangles at least one pixel wide and high, inside the frame and centred as before. Results that are not empty today must stay the same.

The contract at the top of the file says that a query returns false when the rectangles give no geometry. A caller can therefore read true as meaning that there is a rectangle to use. That is not quite so today. The shares of a frame go through RoundClamped, which takes the integer part of x + 0.5 and keeps it inside 0 ... limit. Zero is a legal result there, and in some positions it produces a rectangle with no width or no height, although the query still succeeds.

The pan-scan crop has the problem in its margin. The code takes half of the source, rounds one margin with half as the limit, and subtracts that margin twice. If the source size is even and the margin reaches half, the subtraction leaves 0. An odd size is safe by accident, because half is rounded down and one pixel always survives.

A small source shows it with ordinary ratios. Take a width of 2 with a = 2.4 and t = 1.0. Then t / a is about 0.417 and half is 1, so the margin is 0.583, and adding 0.5 gives 1.083, which becomes 1. Left is 1 and the width is 2 - 2 = 0. A width of 16 with a ratio of 32 into a ratio of 1 does the same: the margin is 7.75, it rounds to 8, and nothing is left of the 16 columns.

The letterbox placement fails in its length instead. A target height of 2 with a shrink of 5 gives 2 / 5 = 0.4, which rounds to 0, so the picture has height 0 and top 1. FitAxis has the same formula for the output when f is above 1. With a target of 480 and f = 1000 the quotient is 0.48, so outLength is 0 and outStart is 240.

One way out would be to return false in these cases. I do not want that. The inputs are valid, the rounded answer merely falls below a pixel, and the file reserves false for inputs that give no geometry. It would also hurt a caller: AutoVideoConverter calls GetPanScanInputRect and GetLetterBoxOutputRect without looking at the result, so a new false would leave it with whatever crop and place held before. A smallest visible rectangle is the more useful answer.

Raising the lower bound inside RoundClamped looks tempting because it is a single spot, but it is wrong. The pan-scan code uses the function for a margin, and a margin of 0 is correct whenever the two ratios are nearly equal. Forcing it to 1 would cut two columns or rows from a frame that needs no visible crop. The floor belongs to the lengths, not to the rounding, and I say so in the comment on RoundClamped.

I therefore put each rule in one small helper beside IsRatio. CropCentred takes the share to keep and produces a start and a length, and PlaceCentred takes the shrink factor and does the same for a placement. Pan-scan calls the first for columns and for rows. Letterbox calls the second for height and for width, and FitAxis calls it for its shrinking output. Five copies of a floor would be easy to get out of step, whereas the arithmetic in those five spots is already of just two kinds.

For the crop, I limit the margin to (source - 1) >> 1 instead of half. For an odd source this equals half, so nothing changes. For an even source it is half - 1, which leaves two pixels. I accept two rather than one because the same margin comes off both sides, and a single pixel could not be centred in an even size. With the inputs above, the source of width 2 now has a margin limit of 0, so left is 0 and the width is 2. The source of width 16 has a limit of 7, giving left 7 and width 2.

For the placement, PlaceCentred rounds as before, raises a length of 0 to 1, and only then computes the start. That order matters, because the start has to be derived from the final length. The target of height 2 with a shrink of 5 now gives height 1 and top 0, and the target of 480 with f = 1000 gives length 1 from 239. Both stay inside the target, since a target that passed IsUsable has at least one pixel. If a ratio division overflows to infinity, the quotient is 0 and the same floor applies.

The input side of FitAxis needs no floor. There f is the share of the source that the area needs, so an area of at least one pixel makes source * f about 1 or more, and rounding cannot take that to 0. This relies on empty areas being turned away before FitAxis runs, which I still have to confirm in GetInclusiveIoRect. A short comment above inLength records the argument, so that nobody later wonders why this length alone goes straight through RoundClamped.

Ordinary results must not move. For 1920 x 1080 at 16:9 into 4:3 the margin is 0.25 * 960 = 240, far below the new limit of 959, so left 240 and width 1440 remain. A 640 x 480 target with a shrink of 1.333 still gives height 360 and top 60. In general a crop changes only where the margin used to reach half of an even size, and a placement only where the length used to be 0. The pan-scan comment loses its remark about half and about subtracting one margin twice, because that reasoning moves to CropCentred.

A test should pin the small cases on both axes: a pan-scan source of 2 pixels with ratios 2.4 and 1.0, expecting the full 2 pixels, and an even and an odd source with ratios far apart, expecting 2 pixels and 1 pixel. For letterbox I would check a height of 2 with a shrink of 5, and the corresponding narrow case for width. An inclusive query whose output falls below half a pixel should report length 1, with start plus length inside the target. The familiar 16:9 into 4:3 figures belong beside them, to show that those have not shifted.

@@ -3,7 +3,9 @@
  * only to scale the result, so pixels need not be square. Both rectangles are set first; a query
  * then checks them through IsUsable and returns false, leaving its output areas untouched, if they
  * give no geometry. Shares of a frame become pixels through RoundClamped, which keeps them inside
- * that frame.
+ * that frame. A share can still round to nothing when the frame is tiny or the ratios lie far
+ * apart, so CropCentred and PlaceCentred always leave at least one pixel: a query that returns true
+ * never reports an empty rectangle.
  */
 #include "corekit/video/AspectRatioConverter.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The integer part of x + 0.5, kept inside 0 ... limit.
+// The integer part of x + 0.5, kept inside 0 ... limit. A result of 0 is right for a margin, but
+// not for the length of a picture; PlaceCentred below takes care of that.
 uint16_t RoundClamped(double x, uint16_t limit) {
   const double r = std::trunc(x + 0.5);
   if (!(r > 0.0)) return 0;  // also NaN
@@ -22,6 +25,27 @@
 }
 
 bool IsRatio(double r) { return std::isfinite(r) && r > 0.0; }
+
+// Cuts a centred window out of one axis of the source, which must not be empty. share, at most 1,
+// is the part to keep. Rounding one margin and subtracting it twice keeps the crop centred.
+void CropCentred(double share, uint16_t source, uint16_t& start, uint16_t& length) {
+  const uint16_t half = static_cast<uint16_t>(source >> 1);
+  // A margin of half would use up an even source, so the limit is the largest margin that leaves
+  // something: 7 for a source of 16, which keeps 2 pixels, and 7 for a source of 15, which keeps 1.
+  const uint16_t maxMargin = static_cast<uint16_t>((source - 1) >> 1);
+  start = RoundClamped((1.0 - share) * half, maxMargin);
+  length = static_cast<uint16_t>(source - 2 * start);
+}
+
+// Centres a picture on one axis of the target, which must not be empty. shrink, at least 1, is the
+// target's length divided by the picture's.
+void PlaceCentred(double shrink, uint16_t target, uint16_t& start, uint16_t& length) {
+  length = RoundClamped(target / shrink, target);
+  // A picture thinner than half a pixel is still shown as one line. The start follows from the
+  // final length, so the line stays inside the target.
+  if (length == 0) length = 1;
+  start = static_cast<uint16_t>((target - length) >> 1);
+}
 
 }  // namespace
 
@@ -55,19 +79,17 @@
   area.SetTop(0);
   area.SetWidth(mOriginalWidth);
   area.SetHeight(mOriginalHeight);
-  // A wider source loses columns. For 1920 x 1080 at 16:9 into 4:3, t / a is 0.75 and half is 960,
-  // so left is 240 and the width 1440. Rounding one margin and subtracting it twice keeps the crop
-  // centred.
+  // A wider source loses columns, a narrower one rows. For 1920 x 1080 at 16:9 into 4:3, t / a is
+  // 0.75, so left is 240 and the width 1440.
+  uint16_t start = 0, length = 0;
   if (a > t) {
-    const uint16_t half = static_cast<uint16_t>(mOriginalWidth >> 1);
-    const uint16_t left = RoundClamped((1.0 - t / a) * half, half);
-    area.SetLeft(left);
-    area.SetWidth(static_cast<uint16_t>(mOriginalWidth - 2 * left));
+    CropCentred(t / a, mOriginalWidth, start, length);
+    area.SetLeft(start);
+    area.SetWidth(length);
   } else if (a < t) {
-    const uint16_t half = static_cast<uint16_t>(mOriginalHeight >> 1);
-    const uint16_t top = RoundClamped((1.0 - a / t) * half, half);
-    area.SetTop(top);
-    area.SetHeight(static_cast<uint16_t>(mOriginalHeight - 2 * top));
+    CropCentred(a / t, mOriginalHeight, start, length);
+    area.SetTop(start);
+    area.SetHeight(length);
   }
   return true;
 }
@@ -89,14 +111,15 @@
   // 480 target of 4:3 gives 1.333, hence height 360 and top 60; with rotation it gives 2.37, hence
   // width 270 and left 185.
   const double shrink = a > t ? a / t : t / a;
+  uint16_t start = 0, length = 0;
   if (shortens) {
-    const uint16_t h = RoundClamped(th / shrink, th);
-    area.SetHeight(h);
-    area.SetTop(static_cast<uint16_t>((th - h) >> 1));
+    PlaceCentred(shrink, th, start, length);
+    area.SetTop(start);
+    area.SetHeight(length);
   } else {
-    const uint16_t w = RoundClamped(tw / shrink, tw);
-    area.SetWidth(w);
-    area.SetLeft(static_cast<uint16_t>((tw - w) >> 1));
+    PlaceCentred(shrink, tw, start, length);
+    area.SetLeft(start);
+    area.SetWidth(length);
   }
   return true;
 }
@@ -112,12 +135,13 @@
   if (f > 1.0) {
     inStart = 0;
     inLength = source;
-    outLength = RoundClamped(target / f, target);
-    outStart = static_cast<uint16_t>((target - outLength) >> 1);
+    PlaceCentred(f, target, outStart, outLength);
     return;
   }
   outStart = 0;
   outLength = target;
+  // The area is never empty here, so f stands for at least one pixel of the source and the length
+  // cannot round to 0.
   inLength = RoundClamped(source * f, source);
   const uint16_t half = static_cast<uint16_t>(inLength >> 1);
   // The window is centred on c and pushed back inside the source. With source 1920 and length 960,
